`AccessoryModel` is meant to state the accessories' rules plainly enough to check by reading, but `AccessoryModel.cpp` repeats itself. Lookups by identifier are each spelled out by hand, and the order in which an access is refused is split: the faults, reachability and lock are in `refusal`, while the missing "readable" or "writable" property is checked separately in `read` and `write`. Please rewrite these parts so that the identifier lookup and the complete refusal order are each stated once. Every answer code, its precedence and the values left in the homes must stay exactly as they are.

This class is a reference model: `Expectation.cpp` calls `model_.answer(call)`, and the header describes the class as the accessories' rules written down and nothing more. Its value therefore depends on a reader being able to confirm each rule at a glance. Nothing in the present lines gives a wrong answer as far as I can tell. The trouble is that the same statement is written several times in slightly different shapes, so checking the rules takes longer than it should.

The first repetition is the lookup. `findHome`, the three levels in `place`, the scene search in `run` and the last step of `followerOf` all call `findIn` with a lambda that compares one member of an element with one value. Only the list, the member and the value differ, yet each call carries a capture, a parameter type and a return statement. In `place` this spreads three lookups over thirteen lines, with an early return between the levels.

The second repetition matters more, because it concerns a rule. The comment on `refusal` gives an order of characteristic fault, accessory fault, unreachability and lock, and the function ends there. The next reason to refuse, a missing property, stands in `read` as a test for "readable" and in `write` as a test for "writable". A reader who wants to know whether a locked accessory answers 82 or 5 for a characteristic that cannot be written has to combine two functions to find out.

For the lookups I add a small template, `findBy`, which takes the list, a pointer to a member and the wanted value, and is built on `findIn`. The key type is deduced from both the member pointer and the value, so comparing an `instanceID` with an `NDUUID` does not compile. It also inherits what `findIn` already does: the result points at the first match, is null when there is none, and is const when the list is const.

I considered `std::ranges::find` with a projection, which would express the same thing. It returns an iterator, though, so I would still need a wrapper to turn the end of the list into a null pointer, and `findIn` already does that. Building on `findIn` keeps a single place where "not found" becomes null, and it needs no new header.

`findIn` itself stays, because not every search is a comparison with one key. The vocabulary search in `followerOf` finds the entry that both follows and writes the given type. I could search by the written type and test `follows` afterwards, since the vocabulary's own comment says that each type belongs to one entry. That would make the model lean on an invariant it does not need today, so I leave that search alone and use `findBy` only for the characteristic that the entry reads.

In `place`, the early returns become three guarded steps. Each level is looked up only if the level above it was found, and every pointer starts as null in `Place`. An address with an unknown service therefore still gives a home and an accessory, with `service` and `characteristic` null. The comment above the function remains accurate, and so does the null that `find` hands back for an address that does not exist.

For the refusals, the difference between reading and writing is really a small record: which member of `FaultData` applies, which property the characteristic must have, and which code answers when the property is missing. I put that into a struct called `Access` with two constants, `kReading` and `kWriting`. The pairs "readable" with `kNDErrorNotReadable` and "writable" with `kNDErrorNotWritable` then stand next to each other, where a mix-up would be obvious.

`refusal` is declared in the header with a `std::int32_t FaultData::*` parameter, and I want to keep this change inside the source file. So the parameter stays, and `refusal` picks the `Access` whose `fault` matches it. Passing the record directly would be slightly neater, but it would pull a type into the header that only the implementation needs. The two callers pass `kReading.fault` and `kWriting.fault`, so the selection cannot miss.

The property test has to come last in `refusal`, after the lock, because that is where it effectively sits today: `read` and `write` run it only once `refusal` has returned 0. Take a write to a characteristic without "writable", on an accessory that is reachable and requires unlocking, while `isLocked_` is true. The present code returns 82 from `refusal` and never reaches the property test. The new code returns 82 at the lock line, before it looks at properties.

With `isLocked_` false and the same characteristic, the present `refusal` gives 0 and `write` then returns 5; the new `refusal` returns 5 itself and `write` passes it on. If the characteristic also has a write fault of 7, both forms answer 7, because that fault is tested first. In all of these cases the function returns before any value is assigned, so the homes are left untouched.

There is one more small duplication in `write`. Setting `value` and `deviceValue` together happens for the target and again for the follower, so I give it the name `store`. The order of steps stays: conversion, range check, storing in the target, then the follower. The follower still gets no range check, and if its conversion fails it keeps its old value while the write answers 0. I keep the comment that says so, since someone tidying this code could easily take that for an oversight.

Two comments need to follow the code. The one above `refusal` must name the missing property as the last reason, and the description at the top of the file must say that `refusal` covers the property the access needs. I leave the error constants and their conversion to `std::int32_t` as they are; the two that move into `Access` are constant expressions that fit, so brace initialisation accepts them without a narrowing error.

A test should pin the precedence rather than the helpers. For both kinds of access, it would start with a characteristic that has a fault, on an accessory that has a different fault, is unreachable, requires unlocking while the model is locked, and offers no matching property. Removing the reasons one at a time should give the characteristic fault, the accessory fault, 4, 82, and finally 6 for a read or 5 for a write. Lookups with an unknown identifier at each level, and a follower whose format refuses the value, would cover the rest.

@@ -2,9 +2,10 @@
  * Answers platform calls against the stored homes. `answer` either runs a scene or, unless the
  * home has a fault for the whole call, reads or writes each addressed characteristic in turn,
  * collecting one code for each. `place` resolves an address level by level, and `refusal` checks
- * faults from the characteristic outward before reachability and the lock. A write converts the
- * value to the characteristic's format, checks its range, sets the value and the device value, and
- * copies the value into a follower when the word list names one.
+ * faults from the characteristic outward, then reachability, the lock and the property that the
+ * access needs. A write converts the value to the characteristic's format, checks its range, sets
+ * the value and the device value, and copies the value into a follower when the word list names
+ * one.
  */
 #include "PlugIn/AccessoryModel.h"
 
@@ -25,6 +26,22 @@
   const auto found = std::find_if(list.begin(), list.end(), test);
   return found == list.end() ? nullptr : &*found;
 }
+
+// The same for the first element whose member `key` equals `value`.
+template <class List, class Item, class Key>
+auto* findBy(List& list, Key Item::*key, const Key& value) {
+  return findIn(list, [key, &value](const Item& each) { return each.*key == value; });
+}
+
+/// What sets reading and writing apart when a characteristic refuses them.
+struct Access {
+  std::int32_t FaultData::*fault;  ///< The fault that answers this access.
+  std::string_view property;       ///< What the characteristic must have to allow it.
+  std::int32_t missing;            ///< The answer when the characteristic lacks `property`.
+};
+
+constexpr Access kReading{&FaultData::read, "readable", kNDErrorNotReadable};
+constexpr Access kWriting{&FaultData::write, "writable", kNDErrorNotWritable};
 
 bool has(const CharacteristicData& characteristic, std::string_view property) {
   return findIn(characteristic.properties,
@@ -51,9 +68,12 @@
     return each.follows && each.write == type;
   });
   if (!entry || entry->read == type) return nullptr;
-  return findIn(service.characteristics, [entry](const CharacteristicData& each) {
-    return each.characteristicType == entry->read;
-  });
+  return findBy(service.characteristics, &CharacteristicData::characteristicType, entry->read);
+}
+
+/// Makes `value` both what the accessory holds and what is cached of it.
+void store(CharacteristicData& characteristic, const NDValueRef& value) {
+  characteristic.value = characteristic.deviceValue = value;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 }
 
 HomeData* AccessoryModel::findHome(const NDUUID& home) const {
-  return findIn(homes_, [&home](const HomeData& each) { return each.uuid == home; });
+  return findBy(homes_, &HomeData::uuid, home);
 }
 
 // Stops at the first level that is not found, leaving it and every level below it null.
@@ -91,60 +111,56 @@
                                             const CharacteristicAddress& address) const {
   Place place;
   place.home = findHome(home);
-  if (!place.home) return place;
-  place.accessory = findIn(place.home->accessories, [&address](const AccessoryData& each) {
-    return each.uuid == address.accessory;
-  });
-  if (!place.accessory) return place;
-  place.service = findIn(place.accessory->services, [&address](const ServiceData& each) {
-    return each.instanceID == address.service;
-  });
-  if (!place.service) return place;
-  place.characteristic =
-      findIn(place.service->characteristics, [&address](const CharacteristicData& each) {
-        return each.instanceID == address.characteristic;
-      });
+  if (place.home) {
+    place.accessory = findBy(place.home->accessories, &AccessoryData::uuid, address.accessory);
+  }
+  if (place.accessory) {
+    place.service = findBy(place.accessory->services, &ServiceData::instanceID, address.service);
+  }
+  if (place.service) {
+    place.characteristic = findBy(place.service->characteristics, &CharacteristicData::instanceID,
+                                  address.characteristic);
+  }
   return place;
 }
 
-// Order: a characteristic fault, an accessory fault, unreachability, then the lock. `place` must
-// have both the accessory and the characteristic.
+// Order: a characteristic fault, an accessory fault, unreachability, the lock, then a missing
+// property. `place` must have both the accessory and the characteristic.
 std::int32_t AccessoryModel::refusal(const Place& place, std::int32_t FaultData::*fault) const {
-  if (place.characteristic->faults.*fault != 0) return place.characteristic->faults.*fault;
-  if (place.accessory->faults.*fault != 0) return place.accessory->faults.*fault;
-  if (!place.accessory->reachable) return kNDErrorUnreachable;
-  return place.accessory->requiresUnlock && isLocked_ ? kNDErrorMustUnlock : 0;
+  const CharacteristicData& characteristic = *place.characteristic;
+  const AccessoryData& accessory = *place.accessory;
+  if (const std::int32_t code = characteristic.faults.*fault) return code;
+  if (const std::int32_t code = accessory.faults.*fault) return code;
+  if (!accessory.reachable) return kNDErrorUnreachable;
+  if (accessory.requiresUnlock && isLocked_) return kNDErrorMustUnlock;
+  const Access& access = fault == kReading.fault ? kReading : kWriting;
+  return has(characteristic, access.property) ? 0 : access.missing;
 }
 
 std::int32_t AccessoryModel::read(const Place& place) const {
-  if (const std::int32_t code = refusal(place, &FaultData::read)) return code;
-  if (!has(*place.characteristic, "readable")) return kNDErrorNotReadable;
+  if (const std::int32_t code = refusal(place, kReading.fault)) return code;
   // A read makes the stored value the one the device holds.
   place.characteristic->value = place.characteristic->deviceValue;
   return 0;
 }
 
 std::int32_t AccessoryModel::write(const Place& place, const NDValueRef& value) const {
-  if (const std::int32_t code = refusal(place, &FaultData::write)) return code;
+  if (const std::int32_t code = refusal(place, kWriting.fault)) return code;
   CharacteristicData& target = *place.characteristic;
-  if (!has(target, "writable")) return kNDErrorNotWritable;
   const NDValueRef kept = converted(target, value);
   if (!kept) return kNDErrorWrongType;
   if (isOutside(target, *kept)) return kNDErrorOutOfRange;
-  target.value = target.deviceValue = kept;
+  store(target, kept);
   // When the conversion to the follower's format fails, the follower stays as it was and the write
   // still answers 0.
   if (auto* follower = followerOf(*place.service, target.characteristicType)) {
-    const NDValueRef followed = converted(*follower, kept);
-    if (followed) follower->value = follower->deviceValue = followed;
+    if (const NDValueRef followed = converted(*follower, kept)) store(*follower, followed);
   }
   return 0;
 }
 
 std::int32_t AccessoryModel::run(const NDUUID& home, const NDUUID& actionSet) const {
-  const auto* scene = findIn(findHome(home)->actionSets, [&actionSet](const ActionSetData& each) {
-    return each.uuid == actionSet;
-  });
+  const auto* scene = findBy(findHome(home)->actionSets, &ActionSetData::uuid, actionSet);
   // An unknown scene answers as unreachable; the home itself must exist.
   if (!scene) return kNDErrorUnreachable;
   if (scene->executeFault != 0) return scene->executeFault;
